When a decode goes wrong, the generic decoder tests that run many cases say too little. A wrong frame end prints as a raw byte, wrong pixels print in decimal, and the failing pattern, pixel layout, block coding or frame number is often missing. The syntax-only walk used for the expected bit count gives up silently on a bad stream. A colour effect case can even pass when its block was never drawn. Failures in these tests should state what went wrong and in which case, and an undrawn or unfinished frame there should fail.

The weakness is in how these tests behave when the decoder or a stream is broken. They compare the right things, but several comparisons lose the information that a person needs to find the fault, and one comparison can succeed without any decoding at all. I want each of these places to report the broken condition itself rather than a number derived from it.

The clearest case is SyntaxBits. It calls StartFrame and returns 0 if the result is not FrameStart::kDecode. The caller compares generic_last_frame.bits_read with that 0, so the reader sees a mismatch between a bit count and zero and probably suspects the decoder. The real cause would be that the independent walk could not start the frame. The function knows whether the start was kSkip or kStop and discards that knowledge.

The block loop in the same function has a similar gap. ReadAdvance is false when the stream runs out, and DecodeBlockSyntax failing leads to a break. Both paths fall through to BitReaderPosition, exactly as a normal end does. An overrun moves the reader to the end of its data, so the returned count looks plausible. Testing loop.reader.overrun once after the loop covers an exhausted stream in either call, without a separate message at each exit.

I report both conditions with ADD_FAILURE instead of throwing or changing the return type. SyntaxBits returns a uint64_t, so the ASSERT macros cannot be used inside it, whereas ADD_FAILURE works in any function. The return values stay as they are: 0 for a frame that does not start, the reader position otherwise. The comparison in the caller therefore still runs, and its result now appears beside the explanation.

The frame end needs its own treatment. GenericFrameEnd is a scoped enum, and GoogleTest has no way to print its enumerators, so EXPECT_EQ shows the raw byte. FrameEndedAs returns an AssertionResult that names the actual and the expected end, and adds the bits read and the blocks drawn from the report. Those two counts help to tell a decoder that stopped in the codebook updates from one that stopped in the middle of the blocks.

The obvious alternative is a PrintTo overload for GenericFrameEnd. It would have to live in the enum's own namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A global overload in one test source could then give the same GoogleTest templates different meanings in different sources of one test program. A local helper avoids that, and it can carry the counts, which a printer for the enum alone cannot.

For pixels the problem is the number base. The tables are written in hexadecimal, yet a failed EXPECT_EQ on uint16_t values prints decimal. Suppose block 1 in the pattern test, which uses pattern 15, came out as 0x001F instead of 0x7C00. The present message shows 31 and 31744 and appends the block number 1. With PixelIs the text is "pixel (8,0) is 0x001F, expected 0x7C00", followed by "pattern 15, entry pixel 0", which can be compared directly with the table.

The four pattern comparisons become a loop over the entry's pixels, so I have to keep the coordinates exact. Index i maps to column b * 8 + i % 2 and row i / 2. That gives (0,0), (1,0), (0,1) and (1,1) relative to the block, in the same order as want[b][0] to want[b][3]. No comparison is lost. The patterns array repeats the order in which the frame lists its entries, and a comment says so, because a later reordering has to touch both.

The colour effect test has a real hole besides its message. Its final row uses effect 18 with colour 0x1234 and expects 0x1234. The rig fills the output with 0x1234 when no fill is passed, and the present SetUp call passes none. If the decoder drew nothing, pixel (3,3) would still be 0x1234 and the row would pass. The row that is meant to show that an effect outside the table does nothing cannot distinguish that from a block that was never drawn.

I close this by filling the output with the complement of the wanted pixel. For the final row the fill becomes 0xEDCB, so an undrawn block is reported as 0xEDCB against 0x1234. The complement differs from r.want in every bit, so it works for every row without picking a special value by hand. SetUp takes the fill after the flags, so I have to spell out kGenericKeepInside, which is the default value it already receives today.

The message of that test gains the layout as well. The table repeats effect and colour pairs under different layouts, so those two values do not always identify a row. LayoutText prints shift and size for each field. For the row with effect 3 and colour 0x1234 the present message says "colour 4660". The new one says "colour 0x1234, layout r10:5 g5:5 b0:5 x15:1", where x stands for the extra field.

In the encoder-made test the end check and the bit count check sit inside the frame loop, but neither message carries the frame number; only the picture name passed to SamePicture does. The block coding is missing too. A SCOPED_TRACE after Decode supplies both to every check in the rest of the iteration, including the one inside SyntaxBits. That is less repetitive than appending the same text to each assertion.

The comparison with the normal-size decoder gets a trace with the pixel format and the frame number, and it also checks that the generic decoder finished. Equal screens alone do not prove that: if both decoders gave up at the same point of a frame, their outputs could still match. The streams come from the same encoder as in the other test, where kFinished is already required, so I expect the additional check to hold for these frames too.

The pattern and colour effect tests also get a kFinished check. Each frame draws one block per entry and closes with an advance beyond the last block, so the loop should end normally. What these tests should pin down afterwards is that a frame which stops early, a block that stays undrawn and a wrong colour each produce a distinct failure. The decoder itself does not change, and a correct decoder passes every check. I still have to build and run the suite to confirm this.

@@ -30,8 +30,60 @@
      [](uint16_t c) { return uint16_t(0x8000 | (c & 0x1F) << 10 | (c & 0x3E0) | (c >> 10 & 0x1F)); }},
 };
 
+// A 16-bit value as the tables here write it: 0x and four digits.
+std::string Hex(uint16_t value) {
+  std::string text = "0x0000";
+  for (int i = 0; i < 4; ++i) text[size_t(5 - i)] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// A layout's fields as shift:size, x being the extra field.
+std::string LayoutText(const PixelLayout& l) {
+  auto field = [](const char* name, int shift, int size) {
+    return name + std::to_string(shift) + ":" + std::to_string(size);
+  };
+  return field("r", l.red_shift, l.red_size) + field(" g", l.green_shift, l.green_size) +
+         field(" b", l.blue_shift, l.blue_size) + field(" x", l.extra_shift, l.extra_size);
+}
+
+const char* EndName(GenericFrameEnd end) {
+  switch (end) {
+    case GenericFrameEnd::kNone:
+      return "kNone";
+    case GenericFrameEnd::kSkipped:
+      return "kSkipped";
+    case GenericFrameEnd::kFinished:
+      return "kFinished";
+    case GenericFrameEnd::kStopped:
+      return "kStopped";
+    case GenericFrameEnd::kRefused:
+      return "kRefused";
+  }
+  return "an unknown end";
+}
+
+// Whether the last frame ended as `want`; a failure names both ends and how
+// far the decoder came.
+::testing::AssertionResult FrameEndedAs(GenericFrameEnd want) {
+  const GenericFrameReport& last = generic_last_frame;
+  if (last.end == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame ended as " << EndName(last.end) << ", expected " << EndName(want)
+                                       << ", after " << last.bits_read << " bits and " << last.blocks_drawn
+                                       << " drawn blocks";
+}
+
+// Whether the output shows `want` at (x, y); a failure names the place and
+// both pixels in hexadecimal.
+::testing::AssertionResult PixelIs(const GenericRig& rig, int32_t x, int32_t y, uint16_t want) {
+  const uint16_t got = rig.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want);
+}
+
 // The bits a syntax-only walk of the frame reads, with the rig's records
-// deciding where the block loop ends.
+// deciding where the block loop ends. A frame that does not start, or whose
+// stream runs out, fails the test here with the reason.
 uint64_t SyntaxBits(const std::vector<uint8_t>& frame, const GenericState& s, std::array<uint8_t, 3>* depths) {
   MovieCodebooks books;
   for (int i = 0; i < 3; ++i) books.set.depth[i] = (*depths)[size_t(i)];
@@ -40,11 +92,21 @@
   BlockLoopStart(&loop, frame.data() + 8, frame.size() - 8);
   FrameContext f;
   auto build = [](uint32_t, uint32_t, uint32_t) { return CodebookEntry{}; };
-  if (StartFrame(flags, &loop.reader, &books.set, s.record_count, build, &f) != FrameStart::kDecode) return 0;
+  const FrameStart start = StartFrame(flags, &loop.reader, &books.set, s.record_count, build, &f);
+  if (start != FrameStart::kDecode) {
+    ADD_FAILURE() << "syntax walk: "
+                  << (start == FrameStart::kSkip ? "the flags hold no draw bit"
+                                                 : "the stream ran out or an update or depth exceeds a codebook")
+                  << ", at bit " << BitReaderPosition(loop.reader);
+    return 0;
+  }
   for (int i = 0; i < 3; ++i) (*depths)[size_t(i)] = books.set.depth[i];
   while (ReadAdvance(&loop) && loop.block_index < s.record_count &&
          s.records[loop.block_index].output_offset != kBlockListEnd) {
     if (!DecodeBlockSyntax(&loop, f, [](uint32_t, const CodebookEntry&) {})) break;
+  }
+  if (loop.reader.overrun) {
+    ADD_FAILURE() << "syntax walk: the stream ran out at block " << loop.block_index << " of " << s.record_count;
   }
   return BitReaderPosition(loop.reader);
 }
@@ -96,7 +158,9 @@
           if (f > 0) picture = ChangeBlocks(picture, {f, 20 + f, 47}, 100 + f);
           const std::vector<uint8_t> frame = encoder.EncodeFrame(picture);
           rig.Decode(frame);
-          EXPECT_EQ(generic_last_frame.end, GenericFrameEnd::kFinished);
+          SCOPED_TRACE(std::string(coding == BlockCoding::kCycle ? "cycle" : "mixed") + " coding, frame " +
+                       std::to_string(f));
+          EXPECT_TRUE(FrameEndedAs(GenericFrameEnd::kFinished));
           EXPECT_EQ(generic_last_frame.bits_read, SyntaxBits(frame, rig.state, &depths));
           expected = Expected(picture, rig, at.x, at.y, layout, expected);
           ASSERT_TRUE(SamePicture(rig.output, expected, rig.out_w, rig.out_h, layout.layout,
@@ -132,11 +196,12 @@
                                {0x7C00, 0x7C00, 0x7C00, 0x7C00},
                                {0x001F, 0x7C00, 0x7C00, 0x001F},
                                {0x7C00, 0x001F, 0x001F, 0x7C00}};
+  EXPECT_TRUE(FrameEndedAs(GenericFrameEnd::kFinished));
+  const int patterns[4] = {0, 15, 6, 9};   // block by block, in the order of the frame's entries
   for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(rig.Pixel(b * 8, 0), want[b][0]) << b;
-    EXPECT_EQ(rig.Pixel(b * 8 + 1, 0), want[b][1]) << b;
-    EXPECT_EQ(rig.Pixel(b * 8, 1), want[b][2]) << b;
-    EXPECT_EQ(rig.Pixel(b * 8 + 1, 1), want[b][3]) << b;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(PixelIs(rig, b * 8 + i % 2, i / 2, want[b][i])) << "pattern " << patterns[b] << ", entry pixel " << i;
+    }
   }
 }
 
@@ -172,10 +237,14 @@
       {18, 0x1234, kLayoutRgb555, 0x1234},   // outside the table: no effect
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("effect " + std::to_string(r.effect) + ", colour " + Hex(r.colour) + ", layout " +
+                 LayoutText(r.layout));
     GenericRig rig;
-    rig.SetUp(8, 8, 0, 0, 8, 8, r.layout, r.effect);
+    // Filled with the complement of the wanted pixel: an undrawn block cannot pass.
+    rig.SetUp(8, 8, 0, 0, 8, 8, r.layout, r.effect, kGenericKeepInside, uint16_t(~r.want));
     rig.Decode(EntryPerBlockFrame({{0, r.colour, 0}}));
-    EXPECT_EQ(rig.Pixel(3, 3), r.want) << "effect " << r.effect << " colour " << r.colour;
+    EXPECT_TRUE(FrameEndedAs(GenericFrameEnd::kFinished));
+    EXPECT_TRUE(PixelIs(rig, 3, 3, r.want));
   }
 }
 
@@ -280,6 +349,8 @@
       if (f > 0) picture = ChangeBlocks(picture, {f, 50 + f, 239}, 200 + f);
       const std::vector<uint8_t> frame = encoder.EncodeFrame(picture);
       rig.Decode(frame);
+      SCOPED_TRACE(std::string(rgb565 ? "rgb565" : "rgb555") + ", frame " + std::to_string(f));
+      EXPECT_TRUE(FrameEndedAs(GenericFrameEnd::kFinished));
       std::vector<uint8_t> copy(frame);
       (rgb565 ? DecodeFrameNormal565 : DecodeFrameNormal)(copy.data() + 8, copy.size() - 8, screen.data(),
                                                           &normal_books.set, &list);
